The road tests say a lot about distances along the road and little about places across it. On bends, on pieces that widen and where two widths meet, a wrong lateral offset would go unnoticed. The limit that keeps an object of a given width between the edges, ClampOffsetForWidth, is not checked in this suite either. Please cover these cases, including the edges of a reshaped piece and the conversion from an edge point back to road distance. The runner is steered by these offsets, so a mistake would put it beside the road. Existing checks must stay as they are.

The suite describes itself as a check of the mapping between a distance along the whole road and a point on one of its pieces. That mapping has a second input, the lateral offset, and the present checks treat it lightly. The bend test compares the centre positions and the directions at the joint, and it confirms that the curve turns right. It asks nothing about the edges on either side of that joint.

The reshaped piece shows the gap most clearly. After the path is bent, the test asks for distance 10 at offset 0 and expects the point 6 across and 8 ahead of the start. A centre point does not depend on the right vector at all. If the sideways direction were mirrored on a turned piece, this check would still pass.

Worked through with numbers, the path runs along (0.6, 0.8) in x and z, so its right is (0.8, -0.6). The piece is 6 wide, which puts the right edge 3 units that way, at (8.4, 6.2) from the start. A mirrored right vector would give (3.6, 9.8). Today neither answer is examined, because the only point taken there is the centre. With the new check, (8.4, 6.2) is the one position accepted.

Several cases need the same set of questions, so I want one helper for them, ExpectOffsetsOnEdges. It takes a piece and a distance, and it asks for offsets -1, 0 and 1. The outer points must match GetLeftEdgePosition and GetRightEdgePosition of the centre point, lie a full RoadWidth apart and stand square to Forward. They must also report the same SplineDistance that was asked for. Each message carries the distance, since a failure inside a helper otherwise does not tell which call caused it.

The helper alone would be too weak, because it compares the piece's answers with each other. If the width and the positions were both wrong in the same way, it could still be satisfied. For that reason I pair it with positions worked out by hand wherever the geometry is simple enough, as on the bent piece and on the widening one. On the smooth curve the relations are enough, because exact coordinates there would depend on how the spline is fitted.

Width is the next gap. Two straight pieces, 4 and 8 wide, make the dependence visible: offset 1 is x = 2 on the first and x = 4 on the second, and offset -0.5 is -1 and -2. I include distance 50, the joint itself, because it belongs to the piece that starts there and must therefore answer with the wider road. A walk that takes the piece from one side and the width from the other would fail at that distance.

A piece can also change width along its own length. I use one that goes from 4 to 8 over 40 units, with checks at the start, at the middle and at the end. The middle value of 6 follows from symmetry, whether the width is blended linearly or with an eased curve. I deliberately avoid a quarter point, because its expected value would pin down an interpolation that this suite has no reason to fix.

At the joint after the bend I also want the edges to meet, not only the centres. The tolerance needs some care here. The existing direction check accepts a dot product above 0.9999, which allows a turn of about 0.014 radians. At 3 units from the centre that moves an edge by about 0.04, and the position check allows another 0.001. A limit of 0.05 is therefore consistent with what the test already accepts, while a tighter one would silently demand more of the directions.

In the other direction, the present probe lies 0.7 to the side and 1 above the road, so it stays well inside the strip. I add both edges of the middle piece at local distance 10. A point taken there must convert to 60 through NetRoadDistanceRequest, and its world position must lead GetClosestLevelSample back to the same piece, with 60 in total and 10 on the piece. I keep the existing tolerance of 0.05 for the projected distances.

The sample also has an Offset member, and checking it against the offset asked for would be tempting. The header does not say whether it holds the lateral position of the probe or that of the centre line point, so I leave it alone. What RoadBase does promise is that GetClosestPoint answers on the centre line. That can be checked directly: from either edge, the x of the answer must be 0.

ClampOffsetForWidth has a precise contract in RoadPoint: the centre of an object stays between RoadMinOffset + h and RoadMaxOffset - h, with h equal to objectWidth / RoadWidth. On a road 4 wide, an object 1 wide gives h = 0.25. Offset 0.9 becomes 0.75, and offset 0.5 stays 0.5. No scene is needed for this, so the cases can stand beside the rotation test and build their points directly.

The boundary cases are where such a function is most easily wrong. An object without width may go right to the edge but no further, so -1.5 becomes -1. One exactly as wide as the road, or wider, gets the middle. On the usual range the middle is 0, which a hard-coded zero would also satisfy, so a second test uses a range from -0.5 to 1. There the middle is 0.25, and an object 1 wide is held between -0.25 and 0.75.

That second test also covers a point whose width is 0, where dividing by RoadWidth would be meaningless. It must give the middle of its range, again 0.25. A default-made RoadPoint has zero limits as well as zero width, so its only sensible answer is 0. This matters because it is the answer an empty road gives, and a caller may clamp an offset against it before looking at the Road pointer.

All of this concerns the tests alone, and the existing expectations keep their values and tolerances. The opening comment does have to change, since it says that the last test needs no scene and checks only the rotation. With the clamping tests placed after it, that sentence would be false, so it now speaks of the last tests and mentions the places across the road. I have not run the suite. The expected values come from the documented behaviour of RoadPoint and the road pieces, and from plain geometry.

@@ -4,8 +4,10 @@
  * local distance and world position can be worked out by hand. Pieces are authored in their own
  * space and chained end to end when the level is initialised, and a reshaped piece shifts those
  * behind it. Edge cases cover distances outside the road, a road without pieces and a piece
- * without length. The last test needs no scene and checks the rotation a road point derives from
- * its direction.
+ * without length. Places across the road are covered too: the edges on bends and where the width
+ * changes, and the way back from an edge to the road distance. The last tests need no scene: they
+ * check the rotation a road point derives from its direction and the offsets it allows an object
+ * of a given width.
  */
 #include "runner/RoadManager.h"
 
@@ -31,6 +33,21 @@
         if (built.pieces[i] == road) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Offsets -1 and 1 must land on the left and the right edge of the road at that distance: a full
+// width apart, square to the road, and at the same distance along the piece as the centre.
+void ExpectOffsetsOnEdges(const GenericSplineRoad& piece, float distance) {
+    const RoadPoint left = piece.GetPoint(distance, -1.0f);
+    const RoadPoint centre = piece.GetPoint(distance, 0.0f);
+    const RoadPoint right = piece.GetPoint(distance, 1.0f);
+    EXPECT_LT(glm::distance(left.Position, centre.GetLeftEdgePosition()), 1e-3f) << distance;
+    EXPECT_LT(glm::distance(right.Position, centre.GetRightEdgePosition()), 1e-3f) << distance;
+    const glm::vec3 across = right.Position - left.Position;
+    EXPECT_NEAR(glm::length(across), centre.RoadWidth, 1e-3f) << distance;
+    EXPECT_NEAR(glm::dot(across, centre.Forward), 0.0f, 1e-3f) << distance;
+    EXPECT_NEAR(left.SplineDistance, distance, 1e-3f) << distance;
+    EXPECT_NEAR(right.SplineDistance, distance, 1e-3f) << distance;
 }
 
 TEST_F(RoadManagerTest, RoadDistanceWalksThePiecesInOrder) {
@@ -105,6 +122,46 @@
     EXPECT_NEAR(centre.GetLeftEdgePosition().x, -2.0f, 1e-4f);
 }
 
+// The same offset lies further out on a wider piece. Distance 50 is the joint and already belongs
+// to the wider piece, so the edge steps outward exactly there.
+TEST_F(RoadManagerTest, TheSameOffsetFollowsTheWidthOfThePiece) {
+    TestLevel built = EmptyLevel();
+    AddPiece(built, {{{0, 0, 0}, 4}, {{0, 0, 50}, 4}});
+    AddPiece(built, {{{0, 0, 0}, 8}, {{0, 0, 30}, 8}});
+    built.level->Initialize();
+    const struct {
+        float distance;
+        float width;
+    } cases[] = {{10.0f, 4.0f}, {49.0f, 4.0f}, {50.0f, 8.0f}, {70.0f, 8.0f}};
+    for (const auto& c : cases) {
+        const RoadPoint right = built.roads->GetRoadPoint(c.distance, 1.0f);
+        const RoadPoint halfLeft = built.roads->GetRoadPoint(c.distance, -0.5f);
+        EXPECT_NEAR(right.RoadWidth, c.width, 1e-3f) << c.distance;
+        EXPECT_NEAR(right.Position.x, 0.5f * c.width, 1e-3f) << c.distance;
+        EXPECT_NEAR(halfLeft.Position.x, -0.25f * c.width, 1e-3f) << c.distance;
+        EXPECT_NEAR(right.Position.z, c.distance, 1e-3f) << c.distance;
+    }
+}
+
+// One piece may change its width along the way: 4 at the start, 8 at the end and, by symmetry, 6
+// in the middle. The right edge lies half of that from the centre.
+TEST_F(RoadManagerTest, AWideningPieceMovesItsEdgesOutward) {
+    TestLevel built = EmptyLevel();
+    AddPiece(built, {{{0, 0, 0}, 4}, {{0, 0, 40}, 8}});
+    built.level->Initialize();
+    const GenericSplineRoad& piece = *built.pieces[0];
+    EXPECT_NEAR(piece.GetEntryPoint().RoadWidth, 4.0f, 1e-3f);
+    EXPECT_NEAR(piece.GetExitPoint().RoadWidth, 8.0f, 1e-3f);
+    const struct {
+        float distance;
+        float x;
+    } cases[] = {{0.0f, 2.0f}, {20.0f, 3.0f}, {40.0f, 4.0f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(piece.GetPoint(c.distance, 1.0f).Position.x, c.x, 1e-3f) << c.distance;
+        ExpectOffsetsOnEdges(piece, c.distance);
+    }
+}
+
 // Both pieces are authored from the origin, the second one heading straight along +z. Initialising
 // the level must move it to the first piece's exit and also turn it to the exit direction. Pieces
 // have to be added before that call.
@@ -119,6 +176,12 @@
     EXPECT_LT(glm::length(exit.Position - entry.Position), 1e-3f);
     EXPECT_GT(glm::dot(exit.Forward, entry.Forward), 0.9999f);
     EXPECT_GT(exit.Position.x, 10.0f);  // the curve really turned right
+
+    for (float distance : {5.0f, 18.0f, 30.0f}) ExpectOffsetsOnEdges(*built.pieces[0], distance);
+    // The edges meet at the joint as the centres do. The direction check above allows a turn of
+    // about 0.014 radians, which moves an edge 3 units out by about 0.04.
+    EXPECT_LT(glm::distance(exit.GetLeftEdgePosition(), entry.GetLeftEdgePosition()), 0.05f);
+    EXPECT_LT(glm::distance(exit.GetRightEdgePosition(), entry.GetRightEdgePosition()), 0.05f);
 }
 
 // Callers can recognise this case by the null road; the position and width are plain zeros.
@@ -157,6 +220,18 @@
     EXPECT_EQ(sample.Road, built.pieces[2]);
     EXPECT_NEAR(sample.TotalDistance, 83.0f, 0.05f);
     EXPECT_NEAR(sample.Distance, 3.0f, 0.05f);
+
+    // Points on the very edges of piece 1 lead back to the same 60 as its centre.
+    for (float offset : {-1.0f, 1.0f}) {
+        const RoadPoint edge = built.pieces[1]->GetPoint(10.0f, offset);
+        EXPECT_NEAR(built.pieces[1]->NetRoadDistanceRequest(edge).value_or(-1.0f), 60.0f, 1e-3f) << offset;
+        const RoadManager::LevelSample beside = built.roads->GetClosestLevelSample(edge.Position);
+        EXPECT_EQ(beside.Road, built.pieces[1]) << offset;
+        EXPECT_NEAR(beside.TotalDistance, 60.0f, 0.05f) << offset;
+        EXPECT_NEAR(beside.Distance, 10.0f, 0.05f) << offset;
+        // The piece answers with its centre line, which runs along x = 0.
+        EXPECT_NEAR(built.pieces[1]->GetClosestPoint(edge.Position).Position.x, 0.0f, 1e-3f) << offset;
+    }
 }
 
 // The middle piece grows from 30 to 45, so the total goes from 100 to 115 and the last piece now
@@ -210,6 +285,12 @@
     const glm::vec3 start = piece.GetEntryPoint().Position;
     EXPECT_NEAR(bent.Position.x - start.x, 6.0f, 1e-3f);
     EXPECT_NEAR(bent.Position.z - start.z, 8.0f, 1e-3f);
+    // The road runs along (0.6, 0.8) now, so its right is (0.8, -0.6). Half the width of 6 that
+    // way from (6, 8) is the right edge at (8.4, 6.2).
+    const RoadPoint bentEdge = piece.GetPoint(10.0f, 1.0f);
+    EXPECT_NEAR(bentEdge.Position.x - start.x, 8.4f, 1e-3f);
+    EXPECT_NEAR(bentEdge.Position.z - start.z, 6.2f, 1e-3f);
+    ExpectOffsetsOnEdges(piece, 10.0f);
 }
 
 TEST(RoadPointTest, TheRotationLooksAlongTheRoadWithWorldUp) {
@@ -230,4 +311,38 @@
     }
 }
 
+// An object may move sideways until it touches an edge. On a road 4 wide, an object 1 wide takes
+// 1 / 4 off each end of the offset range, so its centre stays within 0.75 of the middle.
+TEST(RoadPointTest, AnObjectIsKeptBetweenTheEdges) {
+    const RoadPoint point(nullptr, 0.0f, 0.0, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 4.0f, -1.0f, 1.0f);
+    const struct {
+        float offset;
+        float objectWidth;
+        float expected;
+    } cases[] = {
+        {0.5f, 1.0f, 0.5f}, {0.9f, 1.0f, 0.75f}, {-0.9f, 1.0f, -0.75f}, {0.9f, 2.0f, 0.5f},
+        {1.0f, 0.0f, 1.0f}, {-1.5f, 0.0f, -1.0f},  // without width: right up to the edge
+        {0.9f, 4.0f, 0.0f}, {-0.9f, 6.0f, 0.0f},   // as wide as the road or wider: the middle
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(point.ClampOffsetForWidth(c.offset, c.objectWidth), c.expected, 1e-5f)
+            << c.offset << " " << c.objectWidth;
+    }
+}
+
+// The limits are the point's own, not a fixed -1 and 1. The middle between -0.5 and 1 is 0.25,
+// which tells it apart from a plain zero.
+TEST(RoadPointTest, TheAllowedOffsetsFollowThePointsOwnRange) {
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    const RoadPoint lopsided(nullptr, 0.0f, 0.0, glm::vec3(0.0f), forward, 4.0f, -0.5f, 1.0f);
+    EXPECT_NEAR(lopsided.ClampOffsetForWidth(-0.9f, 1.0f), -0.25f, 1e-5f);
+    EXPECT_NEAR(lopsided.ClampOffsetForWidth(0.9f, 1.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(lopsided.ClampOffsetForWidth(0.9f, 4.0f), 0.25f, 1e-5f);
+
+    const RoadPoint withoutWidth(nullptr, 0.0f, 0.0, glm::vec3(0.0f), forward, 0.0f, -0.5f, 1.0f);
+    EXPECT_NEAR(withoutWidth.ClampOffsetForWidth(0.9f, 1.0f), 0.25f, 1e-5f);
+    // The "no road" point has neither width nor range.
+    EXPECT_EQ(RoadPoint().ClampOffsetForWidth(0.9f, 1.0f), 0.0f);
+}
+
 }  // namespace
